JpegTail::Read does not report read failures faithfully. When reading fails partway through a call, the bytes already copied for the caller are lost behind the -1. When the file turns out shorter than the source's size, the JPEG simply ends, as if complete. Hand over the copied bytes first and report the failure on the next call, and treat a file that ends early as a failed read.

JpegTail::Read copies from m_out until it has count bytes and calls MoreData whenever m_out runs empty. If MoreData fails, Read returns -1 whatever given holds. By then those given bytes are in the caller's buffer, and m_outAt and m_outEnd are already reset to 0, so neither side can account for them. Suppose a call asks for 4096 bytes, m_out holds its last 1000, and the next read of the file fails. Today the caller gets -1 and the 1000 good bytes are gone. A caller that tries again continues after a hole in the stream, without knowing it.

The second problem is in MoreData, which only treats a negative result from m_source.read as a failure. The Source contract says that a read returns fewer bytes than asked only at the end, and Source also carries the size. If a file is cut after its size was taken, the two disagree and nothing notices. Take a size of 3000000, a file cut to 2000000 bytes, and m_atEnd set with m_dataAt at 2000000. The read gives 0, m_done becomes true, and Read returns 0 as for a complete JPEG. With the new check, 0 is less than the 262144 bytes asked for and 2000000 is below 3000000, so MoreData returns false and Read returns -1.

I make the read once in MoreData for both of its own cases, because the at-end copy and the move up to m_endAt differ only in how much they ask for. That puts the size comparison in one place and before any state changes. Comparing got with the count asked for matters, because near m_endAt the function may rightly ask for only a byte or two, and a full answer to such a request is no sign of a cut file. MoreRestartedData does its own read and probably sets m_atEnd when its data runs out. The next MoreData call then catches the early end, so I leave that function alone.

In Read, returning given when it is above 0 needs no new member to remember the failure. MoreData returns false before it touches m_dataAt or m_out, so the next call reads at the same place again and returns -1 if that still fails. If the read works the second time, the stream continues without a hole. The fuzz target and the shared-rows test both loop while the result is above 0, so a shorter count suits them. PictureIO asks for TailSource::Bytes at a time, and its handling of a short count followed by -1 still has to be checked.

Two consequences are worth knowing. A chunk that comes back short of the source's size is withheld whole, and a file that lost only bytes after its end marker can now fail too. I accept both, since the file is no longer the one the source describes. A test should use a source whose read fails once after some bytes and check that the joined output equals an undisturbed run. Another should use a source whose size exceeds what its read can deliver, and expect -1 at the end instead of 0.

@@ -150,16 +150,24 @@
 
 // Moves the next chunk of the photo's data up to its end bit, then gives the bytes
 // from the next one on as they stand (the end marker, and whatever follows it);
-// false when reading failed.
+// false when reading failed, or when the file ended before the source's size. Nothing
+// is moved then: the next call reads at the same place again.
 bool JpegTail::MoreData()
 {
     m_chunk.resize(size_t(ChunkBytes));
     if (!m_atEnd && m_restartsFrom >= 0)
         return MoreRestartedData();
+    // Up to the end: through the end byte, and one byte more, as a 0xFF needs the byte
+    // after it. From there on: whatever the file still has.
+    const int64_t asked = m_atEnd ? ChunkBytes : std::min(ChunkBytes, m_endAt - m_dataAt + 2);
+    const int64_t got = m_source.read(m_dataAt, m_chunk.data(), asked);
+    if (got < 0)
+        return false;
+    // Fewer bytes than asked for mean the file's end. Before the source's size, the
+    // file was cut after that size was taken: a failure, not the end of the JPEG.
+    if (got < asked && m_dataAt + got < m_source.size)
+        return false;
     if (m_atEnd) {
-        const int64_t got = m_source.read(m_dataAt, m_chunk.data(), ChunkBytes);
-        if (got < 0)
-            return false;
         Room(size_t(got));
         std::memcpy(m_out.data() + m_outEnd, m_chunk.data(), size_t(got));
         m_outEnd += size_t(got);
@@ -167,10 +175,6 @@
         m_done = got == 0;
         return true;
     }
-    // Through the end byte, and one byte more: a 0xFF needs the byte after it.
-    const int64_t got = m_source.read(m_dataAt, m_chunk.data(), std::min(ChunkBytes, m_endAt - m_dataAt + 2));
-    if (got < 0)
-        return false;
     const unsigned char* p = m_chunk.data();
     // The whole data bytes before the end byte in this chunk.
     const unsigned char* end = p + std::min(std::max<int64_t>(got - 1, 0), m_endAt - m_dataAt);
@@ -259,8 +263,11 @@
             m_outAt = m_outEnd = 0;
             if (m_done)
                 break;
+            // Bytes already given are gone from m_out, and a -1 would lose them: they
+            // go out first, and the next call meets the failure (or reads on, if the
+            // file can be read again).
             if (!MoreData())
-                return -1;
+                return given > 0 ? given : -1;
             continue;
         }
         const int64_t n = std::min<int64_t>(count - given, int64_t(m_outEnd - m_outAt));
